The pass over all 16 buffers in the `-info` report test checks only the width of each coefficient, so a wrong key or wrong number of decimals can slip through. Each coefficient line should be held to its own buffer's name, its index and sixteen decimals.

The double loop over `k` and `j` visits the three coefficient lines of each of the 16 buffers, but it asserts only that 25 characters follow the first `=`. It never looks at the text before the `=`, nor at where the decimal point falls. The assertions just above it pin whole lines or reference texts for particular buffers such as `AIR` and `CONST`, and that does not make the loop itself any stricter.

The report already contains what a stronger check needs. The first line of a buffer starts with its name, as in `AIR="Air"`, and a coefficient key is that name followed by a backslash and `a0`, `a1` or `a2`, as in `CONST\a2`. I can therefore derive the expected keys from the reference line instead of writing out 48 coefficient lines with values that I would have to copy from the program. The checks for one buffer belong together, so I put them in a helper, `ExpectBuffer`, that takes the index of the buffer's first line, and the test calls it 16 times.

Take a report that wrongly prints `AIR\a0=` where `AIR\a1=` belongs, with a 25-column number. The present loop accepts that line, while the helper expects the key `AIR\a1` and fails. Next, take an `AIR\a0=` line whose number has 8 blanks and only 15 decimals. It is still 25 columns wide and passes today, but the new check on the last point requires exactly 16 characters after it. The correct line `CONST\a2=       0.0000000000000000` passes before and after: its `=` is at index 8, its point at index 17 and its length is 34.

An empty buffer name would let keys such as `\a0` match each other, so the helper also rejects that. A line without `=` or without a point produces failed expectations rather than an out-of-range read, because `substr` and `rfind` cope with a missing character. The width check stays as strict as it is, and every message still shows the offending line. I leave the other reference texts alone, since a name is all that the keys depend on.

@@ -65,6 +65,22 @@
   return r;
 }
 
+// Checks the four lines of the buffer that starts at lines[first]: the reference under the buffer's
+// name, then a0, a1 and a2 under the same name.
+void ExpectBuffer(const std::vector<std::string>& lines, std::size_t first) {
+  const std::string name = lines[first].substr(0, lines[first].find('='));
+  EXPECT_FALSE(name.empty()) << lines[first];
+  for (std::size_t j = 0; j < 3; ++j) {
+    const std::string& l = lines[first + 1 + j];
+    const std::size_t eq = l.find('=');
+    EXPECT_EQ(l.substr(0, eq), name + "\\a" + std::to_string(j)) << l;
+    // The number fills 25 columns after the first '=': 7 blanks and 18 characters for
+    // 6.4710000000000001. Sixteen of them follow the point.
+    EXPECT_EQ(l.size(), eq + 1 + 25) << l;
+    EXPECT_EQ(l.size(), l.rfind('.') + 1 + 16) << l;
+  }
+}
+
 }  // namespace
 
 TEST(InfoReport, PrintsEveryLineInOrderAndLeavesTheDirectoryEmpty) {
@@ -92,14 +108,7 @@
   EXPECT_EQ(lines[b + 4 * 13 + 0], "AIR=\"Air\"");
   EXPECT_EQ(lines[b + 4 * 15 + 0], "CONST=\"Arbitary buffer for constant fugacity\"");
   EXPECT_EQ(lines.back(), "CONST\\a2=       0.0000000000000000");
-  for (std::size_t k = 0; k < 16; ++k)
-    for (std::size_t j = 1; j <= 3; ++j) {
-      const std::string& l = lines[b + 4 * k + j];
-      const std::size_t eq = l.find('=');
-      // The number fills 25 columns after the first '=': 7 blanks and 18 characters for
-      // 6.4710000000000001.
-      EXPECT_EQ(l.size(), eq + 1 + 25) << l;
-    }
+  for (std::size_t k = 0; k < 16; ++k) ExpectBuffer(lines, b + 4 * k);
   // Directories count as entries too, so an OUTPUT directory made before the report would also
   // fail the test.
   std::size_t entries = 0;
